The expected line weight, pattern and color of the stream records are spelled out in full for every stream kind in the option record tests, including the values a kind simply shares with a bare CStreamOptions. A reader has to compare rows of unnamed numbers to find what a kind really overrides. Make the expectations state the shared values once and show the per-kind overrides by name, with every present check kept.

ExpectStreamDefaults takes weight, pattern and color as three loose parameters, and the local struct Kind repeats the same three as members. The table then fills them positionally for Input, Output, Intermediate and Utility, and the loop unpacks them again for the call. The weight 0.24 stands in three of the four rows and once more in the StreamRecordDefaults call, and pattern 1 is repeated in the same way. The real differences are few: grey for Input and Output, a weight of 2.0 for Intermediate, and pattern 3 with its own color for Utility.

COptions itself is described as taking the defaults of CStreamOptions and then applying per-kind overrides, so I want the expectations to have that shape. I put the three line values into one small struct, LineDefaults, whose member initializers are the bare values 0.24, 1 and 0. The helper takes that struct, Kind holds one, and each row uses designated initializers for what differs. Designated initializers need C++20, which the program already relies on, since CString uses requires clauses and operator<=>.

One alternative is to build the expected values from a default constructed CStreamOptions. That would remove the numbers completely, but a wrong default in the record would then also become the expected value and the per-kind checks could miss it. Keeping literals in the test avoids that. Another alternative is to take the three checks out of the helper and write them in both tests, which only moves the repetition.

For Utility, the present row {Utility, 0.24, 3, 0xC03030} passes weight 0.24, pattern 3 and color 0xC03030. The new row names only pattern 3 and color 0xC03030, and the weight comes from the initializer as 0.24, so the helper compares the same three numbers. For Intermediate, the present row gives 2.0, 1 and 0; the new row names only the weight 2.0, and pattern 1 and color 0 are filled in. The bare record is checked against LineDefaults(), which is again 0.24, 1 and 0.

The comparisons in the helper stay exact and in the same order, and the loop keeps its SCOPED_TRACE and the checks on m_show_streams and m_streams_present. What differs on a failure is the expression that GoogleTest prints, for example line.weight instead of weight. The comment above the helper speaks of weight, pattern and color as parameters, and the one in StreamRecordDefaults spells out the color and pattern, so both need new wording. The note that ties 0x808080 and 0xC03030 to the codec's table still holds, because those literals remain right below it. No additional test is needed: the existing cases already pin down all of these values, and if a bare default changes on purpose, its expected value now has one place to be updated.

@@ -9,10 +9,20 @@
 namespace {
 
 // Pins down the values that default constructed option records start with, and the names of the
-// stream kinds. This helper checks one stream record; weight, pattern and color are parameters
-// because they differ between kinds, while the remaining values are common to them. It is used for
-// a bare CStreamOptions and for the four records inside COptions.
-void ExpectStreamDefaults(const CStreamOptions& s, double weight, int pattern, int color) {
+// stream kinds.
+
+// The expected line values of one stream record. They start as those of a bare CStreamOptions, so
+// that a case names only what its kind overrides.
+struct LineDefaults {
+    double weight = 0.24;
+    int pattern = 1;
+    int color = 0;
+};
+
+// Checks one stream record. The line values are a parameter because they differ between kinds,
+// while the remaining values are common to them. It is used for a bare CStreamOptions and for the
+// four records inside COptions.
+void ExpectStreamDefaults(const CStreamOptions& s, const LineDefaults& line) {
     EXPECT_TRUE(s.m_combine_streams);
     EXPECT_TRUE(s.m_label_opname);
     EXPECT_TRUE(s.m_label_opnum);
@@ -29,17 +39,17 @@
     EXPECT_TRUE(s.m_comp_temp);
     EXPECT_TRUE(s.m_comp_times);
     EXPECT_EQ(12.0, s.m_font_size);
-    EXPECT_EQ(weight, s.m_line_weight);
+    EXPECT_EQ(line.weight, s.m_line_weight);
     EXPECT_EQ(0.0, s.m_line_round);
     EXPECT_EQ(1, s.m_flow_unit);
-    EXPECT_EQ(pattern, s.m_line_pattern);
-    EXPECT_EQ(color, s.m_line_color);
+    EXPECT_EQ(line.pattern, s.m_line_pattern);
+    EXPECT_EQ(line.color, s.m_line_color);
 }
 
 TEST(OptionRecords, StreamRecordDefaults) {
-    // A bare record has color 0 and pattern 1; the grey and the dashed-off values of single kinds
-    // appear only inside COptions.
-    ExpectStreamDefaults(CStreamOptions(), 0.24, 1, 0);
+    // A bare record has the line values that LineDefaults starts with; the overrides of single
+    // kinds appear only inside COptions.
+    ExpectStreamDefaults(CStreamOptions(), LineDefaults());
 }
 
 TEST(OptionRecords, OptionsDefaultsWithPerKindOverrides) {
@@ -79,23 +89,21 @@
 
     struct Kind {
         StreamKind kind;
-        double weight;
-        int pattern;
-        int color;
+        LineDefaults line;
     };
     // The colors match the decimal texts in the codec's table: 0x808080 is 8421504 and 0xC03030 is
     // 12595248. A changed default has to be changed in both places.
     const Kind kinds[] = {
-        {Input, 0.24, 1, 0x808080},
-        {Output, 0.24, 1, 0x808080},
-        {Intermediate, 2.0, 1, 0},
-        {Utility, 0.24, 3, 0xC03030},
+        {Input, {.color = 0x808080}},
+        {Output, {.color = 0x808080}},
+        {Intermediate, {.weight = 2.0}},
+        {Utility, {.pattern = 3, .color = 0xC03030}},
     };
     for (const Kind& k : kinds) {
         // Names the kind in a failure message, since the helper's own lines are the same for all
         // four.
         SCOPED_TRACE(StreamKindName(k.kind).ToUtf8());
-        ExpectStreamDefaults(o.m_streams[k.kind], k.weight, k.pattern, k.color);
+        ExpectStreamDefaults(o.m_streams[k.kind], k.line);
         EXPECT_TRUE(o.m_show_streams[k.kind]);
         EXPECT_FALSE(o.m_streams_present[k.kind]);
     }
